The thousand-session size test is hard to use when it fails. If a session does not complete, the test returns early: the process keeps a current folder and an XDG_DATA_HOME inside a temporary folder that is then deleted, so tests that follow in the same process can break too. If the station grows, the message gives only two totals and two lists of sizes, not when the growth began. We want the process put back however the test ends, and failures that name the session and date. The size limit must stay as strict as today.

The test changes two pieces of process-wide state. It points XDG_DATA_HOME at a data folder under the temporary directory home, and it later makes the station's root the current folder. Both old values sit in plain locals, dataBefore and previousDir, and the last statements of the test body put them back.

Those last statements run only when the body reaches its end. The loop contains an ASSERT_EQ on the outcome of GOClick, and a failed ASSERT in gtest is a return from the test function. An exception out of the session code skips them as well. In both cases home is destroyed and its folder removed, while the process still stands in that folder and XDG_DATA_HOME still names a path in it.

Suppose session 57 ends as Deferred. Under the present lines the test returns at once, the current folder is the deleted root, and XDG_DATA_HOME is the data path under the deleted home. Any later test in the same process that uses a relative path or the user's data folder then fails for a reason that is not its own. Whether the suite runs several tests in one process depends on how it is started, but the test should not rely on that.

The remedy is an object whose destructor restores both values, since a destructor runs on a normal end, on the return of a failed ASSERT and during unwinding. I call it ProcessScope. Its two members read the current folder and the variable in their initialisers, and these run before the constructor body sets the new value, so the old state is always what gets saved. The null test that separates an unset variable from a set one moves into the destructor unchanged.

The alternative would be to turn the ASSERT_EQ into an EXPECT with a break out of the loop, so that the cleanup at the bottom is reached. That leaves exceptions uncovered, and the next person who writes an ASSERT in this body brings the problem back. A gtest fixture with TearDown would also work, but it spreads one test's state over a class for no gain here.

The order of destruction matters. I declare the scope after home and outside the inner block that holds the station. The station therefore goes first, as it does now, then the folder and the variable are restored, and only then is home deleted. The call that makes root the current folder can stay where it is, because the scope remembers the starting folder regardless of when the test leaves it.

If the temporary directory cannot be created, every path built from home is useless, and the test would fail somewhere further on with a misleading message. Since I am rewriting the lines right after its declaration, I assert home.isValid() there and show its error string. That check stands before the scope exists, so nothing has to be undone when it fails.

The second weakness is in the measurement. The loop keeps settled, the largest size over sessions 201 to 240, and largest, the largest over all sessions after 240. At the end a single EXPECT_LT compares the two. On failure it prints both numbers, the entries at the mark and the entries after the last session. It says neither at which session largest was reached nor when the limit was first passed, and the final listing need not be the state that was largest.

I replace the two maxima with a list that holds one peak for every SessionsADay sessions: the session number, the clock's date, the bytes and the sizes by entry at that moment. After the loop the sixth peak is the mark, and each later peak is checked against it with the same allowance of one twentieth. A peak for every single session would be more than anyone reads, while 25 of them still show the pace of the growth.

The check keeps exactly its present strength. A new peak starts when n - 1 is a multiple of 40, so the sixth covers sessions 201 to 240, which is precisely the range of the present condition, and the later ones cover 241 to 1000. All the later peaks are below the limit exactly when their maximum is. The program therefore passes or fails the size check on the same sizes as before.

Take a mark of 400000 bytes and a station that grows by 10000 bytes a day after it. The limit is 420000. The present lines report that it settled at 400000 and grew to 590000, with the two listings of entries, and no more. With the peaks, the seventh day at 410000 passes and the eighth at 420000 fails, because the comparison is strict. The first failure thus names day 8, its session and its date, together with the entries at that peak, and the following failures show the growth continuing.

There is one trap in the word day. The clock moves on when n is a multiple of 40, so session 240 already has the seventh date although it belongs to the sixth group of sessions. Shifting the clock or the groups would change which sizes are compared, so I leave both alone. I state the overlap in the comment on the peaks, and I print the real date from the clock instead of deriving one from the index.

Listing the sizes by entry means another walk over the station's folder. I do it only when a session sets a new peak for its group, as the present code already does during the sixth day. The other groups now pay for it as well, which is acceptable beside a full session over a real mail stack. The message for a session that does not complete gains the clock's date too, so both kinds of failure can be matched with the dated backup folders.

A run must still reach past the sixth group, otherwise reading the mark would go beyond the list, or no later day would be compared at all. A static_assert on the constants holds that down if someone shortens the run. The checks on the partner's mail count, the trash, the logs and the backup folders stay as they are. No separate test of the scope seems worthwhile, since its whole behaviour is the pair of restored values in a short destructor.

@@ -12,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 
 using namespace zorvik;
@@ -63,6 +65,47 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// The largest the station was within one day's worth of sessions, and what it
+// was made of at that moment.
+struct SizePeak {
+    int session = 0;
+    QDate date;
+    qint64 bytes = 0;
+    QString parts;
+};
+
+// "session 239 on 2000-06-10: 400000 bytes (backup=390000 ...)".
+std::string DescribePeak(const SizePeak &peak)
+{
+    const QString when = QStringLiteral("session %1 on %2: %3 bytes")
+                             .arg(peak.session)
+                             .arg(peak.date.toString(Qt::ISODate))
+                             .arg(peak.bytes);
+    return when.toStdString() + " (" + peak.parts.toStdString() + ")";
+}
+
+// Gives the process a data folder of the test's own. The data folder and the
+// current folder it had before come back when the scope ends, also when a
+// failed ASSERT or an exception leaves the test early.
+class ProcessScope {
+public:
+    explicit ProcessScope(const QString &dataHome) { qputenv("XDG_DATA_HOME", dataHome.toLocal8Bit()); }
+    ~ProcessScope()
+    {
+        QDir::setCurrent(previousDir_);
+        if (dataBefore_.isNull())
+            qunsetenv("XDG_DATA_HOME");
+        else
+            qputenv("XDG_DATA_HOME", dataBefore_);
+    }
+    ProcessScope(const ProcessScope &) = delete;
+    ProcessScope &operator=(const ProcessScope &) = delete;
+
+private:
+    const QString previousDir_ = QDir::currentPath();
+    const QByteArray dataBefore_ = qgetenv("XDG_DATA_HOME");
+};
+
 } // namespace
 
 // A station that sends the BBS's export file to its partner in every session,
@@ -73,9 +116,8 @@
     MailStack stack({QStringLiteral("gate:gate-pw"), QStringLiteral("partner:partner-pw")});
     ASSERT_TRUE(stack.running()) << stack.error().toStdString();
     QTemporaryDir home;
-    const QByteArray dataBefore = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toLocal8Bit());
-    const QString previousDir = QDir::currentPath();
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
+    const ProcessScope process(home.filePath(QStringLiteral("data")));
     {
         RecordingView view;
         FakeClock clock;
@@ -94,9 +136,11 @@
 
         constexpr int Sessions = 1000;
         constexpr int SessionsADay = 40;
-        qint64 settled = 0;
-        qint64 largest = 0;
-        QString settledParts;
+        constexpr int SettledDay = 6;
+        static_assert(Sessions > SettledDay * SessionsADay, "days must follow the one that sets the mark");
+        // One for every SessionsADay sessions; the last session of each
+        // already has the next day's date.
+        QList<SizePeak> peaks;
         for (int n = 1; n <= Sessions; ++n) {
             if (n % SessionsADay == 0)
                 clock.moment = clock.moment.addDays(1);
@@ -107,26 +151,28 @@
             QFile::remove(root + QStringLiteral("/in/mail.in"));
             const SessionOutcome outcome = GOClick(station, sessions);
             ASSERT_EQ(outcome, SessionOutcome::Completed)
-                << "session " << n << ": "
+                << "session " << n << " on " << clock.moment.date().toString(Qt::ISODate).toStdString() << ": "
                 << view.memo.mid(view.memo.size() - 20).join(QLatin1Char('\n')).toStdString();
             view.memo.clear();
             const qint64 size = SizeWithoutLogs(root);
-            // Backups are kept two days: from the fourth day on the station
-            // is as big as it gets. The sixth day sets the mark (its largest,
-            // just before a day's pruning), every day after must stay under it.
-            if (n > 5 * SessionsADay && n <= 6 * SessionsADay) {
-                if (size > settled)
-                    settledParts = SizesByEntry(root);
-                settled = std::max(settled, size);
-            }
-            if (n > 6 * SessionsADay)
-                largest = std::max(largest, size);
+            if ((n - 1) % SessionsADay == 0)
+                peaks.append(SizePeak());
+            if (size > peaks.last().bytes)
+                peaks.last() = SizePeak{n, clock.moment.date(), size, SizesByEntry(root)};
         }
         EXPECT_TRUE(stack.waitForCount(QStringLiteral("partner"), Sessions));
-        EXPECT_GT(settled, 0);
-        EXPECT_LT(largest, settled + settled / 20) << "settled at " << settled << " bytes, grew to " << largest << "\n"
-                                                   << settledParts.toStdString() << "\n"
-                                                   << SizesByEntry(root).toStdString();
+        // Backups are kept two days: from the fourth day on the station is as
+        // big as it gets. The sixth day sets the mark (its largest, just
+        // before a day's pruning), every day after must stay under it.
+        const SizePeak &settled = peaks.at(SettledDay - 1);
+        EXPECT_GT(settled.bytes, 0);
+        const qint64 limit = settled.bytes + settled.bytes / 20;
+        for (qsizetype day = SettledDay; day < peaks.size(); ++day) {
+            const SizePeak &peak = peaks.at(day);
+            EXPECT_LT(peak.bytes, limit) << "day " << day + 1 << " grew past the mark\n"
+                                         << "mark: " << DescribePeak(settled) << "\n"
+                                         << "peak: " << DescribePeak(peak);
+        }
         EXPECT_EQ(TrashFolders({home.path()}), QStringList{});
         const qint64 logs = QFileInfo(root + QStringLiteral("/zorvik.log")).size() +
                             QFileInfo(root + QStringLiteral("/zorvik.log.1")).size();
@@ -140,9 +186,4 @@
         EXPECT_LE(days.size(), 3) << days.join(QLatin1Char(' ')).toStdString();
         EXPECT_FALSE(backups.contains(QStringLiteral("06-05-01"))) << "the first day's backups are pruned";
     }
-    QDir::setCurrent(previousDir);
-    if (dataBefore.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", dataBefore);
 }
